The progress line for a server that has started or stopped is assembled by hand in two places. Each place takes its own clock reading, converts it to milliseconds and repeats the same "name: text (N ms)" layout. The line for an unavailable server repeats the name prefix and line ending a third time. Please give these per-server lines one common source, so that their layout and timing cannot drift apart between `start` and `stop`. This is a cleanup only: the printed text, the measured spans and the recorded settings must stay exactly as they are.

Both halves of this program report on a server in the same way. When a server stops, the thread reads `steady_clock`, calls `StopProcess`, subtracts, casts to milliseconds and prints the key, a text and the time in brackets. When a server starts, the code reads the same clock before the `try`, and after the last `recorder.Set` of the settings it repeats the same subtraction, cast and layout. The `catch` branch builds a third line with the same prefix and line ending, but without a time.

Nothing is wrong with the output today. The weakness is that the layout is a convention held in three string expressions, and the timing is the same `duration_cast` expression written twice. Someone who wants seconds, or a different bracket style, has to find both timed lines and change them alike. The arithmetic also takes up space in two blocks whose real subject is stopping a process and recording what a started server needs.

The smallest step would be a free function that takes the starting time point and returns the milliseconds as text. That removes the cast, but each caller still keeps a `begin` variable, and the prefix, brackets and line ending are still written out at each call. A small class fits better, because the key and the starting time belong together for as long as one server is being handled. I call it `ServerReport`: it takes the key, notes the time when it is made, and has `Print` for a plain line and `PrintTimed` for a line with the elapsed time. `PrintTimed` goes through `Print`, so the prefix and line ending exist once.

One property of the present code is easy to lose here. Each line is concatenated into a single string and handed to `std::cout` in one insertion. The servers are stopped on separate threads and started through futures, so a helper that streamed the key, the text and the time as separate insertions could let two servers' lines mix. `Print` therefore builds the whole string first, and a comment on the class says why. Each thread makes its own `ServerReport`, so the objects themselves share no state and need no lock.

The measured spans depend on where the object is made. For stopping, I make it directly before `StopProcess`, where `begin` is read now. For starting, it takes the place of `begin` just ahead of the `try`, which also keeps it in scope for the `catch` branch. The elapsed time is still computed after the five settings are recorded, so the start figure covers the same work as before. The clock and the truncating cast to milliseconds also stay the same.

Take a server with key `postgresql` that answers on port 40001 after 812.9 milliseconds. The present lines print `postgresql: answers on 127.0.0.1:40001 (812 ms)`. With the class, the caller passes `answers on 127.0.0.1:40001`, `PrintTimed` appends ` (812 ms)`, and `Print` adds the prefix and the line ending, which gives the same characters. If `mariadb` fails with the reason `no free port`, both versions print `mariadb: NOT AVAILABLE: no free port`, with no time. A reason that contains line breaks is passed through unchanged in both versions.

The class holds a `steady_clock` time point as a member, so I include `<chrono>` directly rather than rely on `ServerProcess.h` or `ServerLaunchers.h` bringing it in. The settings keys are untouched: `key` is still needed for the `.host`, `.port` and `.error` entries, so that variable stays in the start block next to the new object. Everything new lives inside this file, so no header has to change.

The helper is internal to the program, so a check belongs at the level of its output. Running `start` and then `stop` on a scratch state directory should give one timed line for each server that came up and one for each that was stopped, with the wording above. A server that cannot start should give its `NOT AVAILABLE` line without a time, and its reason should still be recorded under `.error`.

@@ -9,6 +9,7 @@
 // With TABULON_TEST_SERVERS_DURABLE=1 in its environment, `start` leaves the servers'
 // durability defaults (see TestServers.h).
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -73,6 +74,25 @@
     std::mutex mutex_;
     std::string path_;
     SettingsFile file_;
+};
+
+// The lines printed about one server while it starts or stops. Each line is written as
+// one string, as the servers are handled on threads of their own.
+class ServerReport {
+public:
+    explicit ServerReport(std::string key) : key_(std::move(key)) {}
+    void Print(const std::string& text) const { std::cout << key_ + ": " + text + "\n"; }
+    // Adds the time since this report was made.
+    void PrintTimed(const std::string& text) const {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
+        Print(text + " (" + std::to_string(took.count()) + " ms)");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string key_;
+    Clock::time_point begin_ = Clock::now();
 };
 
 void StopServers(const std::string& stateDir) {
@@ -95,11 +115,9 @@
         const auto signal = settings.Get(key + ".stop_signal");
         if (program && signal && ProcessRuns(pid, *program)) {
             stopping.emplace_back([key, pid, signal = std::stoi(*signal)] {
-                const auto begin = std::chrono::steady_clock::now();
+                const ServerReport report(key);
                 StopProcess(pid, signal, std::chrono::seconds(20));
-                const auto took =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-                std::cout << key + ": stopped (" + std::to_string(took.count()) + " ms)\n";
+                report.PrintTimed("stopped");
             });
         }
     }
@@ -160,7 +178,7 @@
                 recorder.Set(key + ".stop_signal", std::to_string(signal));
                 recorder.Set(key + ".pid", std::to_string(pid));
             };
-            const auto begin = std::chrono::steady_clock::now();
+            const ServerReport report(key);
             try {
                 const StartedServer server = kind.start(temp + "/" + key, password, durability, record);
                 recorder.Set(key + ".host", server.settings.host);
@@ -168,13 +186,10 @@
                 recorder.Set(key + ".user", server.settings.user);
                 recorder.Set(key + ".password", server.settings.password);
                 recorder.Set(key + ".database", server.settings.database);
-                const auto took =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-                std::cout << key + ": answers on 127.0.0.1:" + std::to_string(server.settings.port) + " (" +
-                                 std::to_string(took.count()) + " ms)\n";
+                report.PrintTimed("answers on 127.0.0.1:" + std::to_string(server.settings.port));
             } catch (const std::exception& error) {
                 recorder.Set(key + ".error", error.what());
-                std::cout << key + ": NOT AVAILABLE: " + error.what() + "\n";
+                report.Print(std::string("NOT AVAILABLE: ") + error.what());
             }
         }));
     }
